The session log tests check each stage by itself: the time text, the node and caller taken from a drop file, and the finished line. A mistake in how the stages fit together could go unnoticed. We want whole lines checked from a drop file's text onwards, including a real time and a name that needs both UTF-8 conversion and escaping. Nodes that are no number, drop files that break off early and a DOOR.SYS node need coverage too. The promise that control bytes 1 to 31 cannot break up a line should be checked for each of them.

The comment at the top of the tests says that each stage has its own table, so that a wrong line points at one stage. That is a good property for finding a fault, and I want to keep it. Its cost is that nothing in the drop file table says what the log finally contains. The loop there compares `record.node` and `record.caller` and then stops, although the text that an operator reads comes from `SessionLogLine`.

The stages meet in `SessionRecord`. `DescribeCaller` fills in the node and the caller, `when` is meant to hold the text from `IsoLocalTime`, and `SessionLogLine` turns the record into one line. The caller field is documented as CP437 and the line as UTF-8, so there is a real agreement between two stages here. If one side started converting the name as well, its own table might be adjusted to match, and the log would still come out wrong.

The first step is to let the drop file table state the finished line next to the node and the caller. I keep the two existing comparisons, because they still say which field is wrong. After them the loop sets `when` to "T" and `how` to "exit" on the same record and compares the result of `SessionLogLine`. Using the record that has just been checked means that all three comparisons speak about the same data.

Take the first DOOR32.SYS row as an example. Its eleventh line is "7", and the present lines confirm that `record.node` equals "7" and that the caller is the name on line 6. With the new column the row also demands a line that starts with `T node 7`, carries the name in double quotes and ends with `exit, exit code 0` and an LF. The DORINFO1.DEF rows have an empty node, so their lines must read `node -`.

The table also covers few shapes of file. `DoorInfo` documents `NodeText` as set only when the field is a number, and missing lines as reading empty. I therefore add a DOOR32.SYS text whose eleventh line is "A" and another that ends right after the name. Both must keep the caller and give an empty node, which the log shows as a dash. They differ in cause, so each gets its own row and its own name in a failure message.

DOOR.SYS has no row at all in this table, although `DropLayout` has a value for it. Its node is documented as line 4, so a text that stops after line 4 with "4" in it must give node "4" and an empty caller. I choose the short text on purpose, because the declarations do not say which line of DOOR.SYS holds the name. Writing that position into a test from memory would be a guess, whereas the node's position and the rule about missing lines are documented.

The second step is a test that runs all stages in a row. A small helper, `LineFromDropFile`, takes the layout, the file's text, the time, the ending and the exit code, and returns the finished line. I prefer this to repeating the record set-up three times, since the repeated part would hide the inputs that matter. The helper contains no expectation of its own, so each check still stands in the test with its literal text.

The time in that test comes from `IsoLocalTime` with the date 2024-05-01 21:07:42 and an offset of 120 minutes. The first expected line therefore begins with `2024-05-01T21:07:42+02:00 node 7`. This pins the real time text, with its colons and plus sign, at the front of the line, and not just a one-letter substitute.

The second line in that test starts from a DORINFO1.DEF text. Its first name is T, byte 81h, R, and its last name is a quote, Q, a backslash and a quote. The caller must become UTF-8, so 81h turns into the bytes C3h BCh, and both quotes and the backslash each get a backslash in front. The two names are joined by one blank inside the outer quotes. A DORINFO1.DEF is convenient here because `UserFirstName` and `UserLastName` are documented as taking lines 7 and 8 whole.

The current time cannot be compared with a fixed text, since the clock and the time zone differ per machine. The present check matches `IsoLocalTimeNow` against a regular expression written in place. I need the same shape at the front of a whole line, so the pattern moves into `kTimeShape` and both checks use it. The existing check keeps exactly the same pattern and still uses `regex_match`, so it is no weaker than before. The rest of the line contains no character that is special in a regular expression.

The third step concerns the promise in the declaration of `SessionLogLine` that no control byte gets into the line. I add a loop over the bytes 1 to 31 that places each one between "a" and "b" in both the caller and the ending. It requires the result to end in LF and every byte before that to be at least 20h. For byte 0Ah, for example, a raw copy would split the entry in two, and the loop would report byte 10.

I do not spell out the glyph for each byte in this loop. That would mean copying a conversion table into the test, and the purpose here is only that an entry stays on one line. The loop sets the fields directly and does not go through a drop file, because CR and 1Ah have a meaning of their own there: CR ends a line and 1Ah ends the text. The input is a `char` array closed by a zero byte, which converts to `CountedString` in the same way as a literal.

Finally, the case without door information deserves its line too. After `DescribeCaller(nullptr, none)` both fields are checked as empty, and the same record with "hang-up" and exit code 1 must now give `T node - "" hang-up, exit code 1`. The comment at the top has to mention the chained test, and it should call `At` by name, since it is no longer the only helper. The new standard types need `<string>` and `<string_view>`. No program code changes, and every existing comparison stays.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "doorlink/door_info.h"
 
@@ -13,9 +15,9 @@
 // Checks how the end of a session becomes one line of text. Fixed dates and offsets go to
 // IsoLocalTime, filled SessionRecords go to SessionLogLine, and drop file texts pass through
 // ParseDropFile to DescribeCaller, which fills in the record's node and caller. Each stage has its
-// own table, so a wrong line points at one stage. The helper here takes a date as people write it
-// and stores it as std::tm wants it, with years since 1900 and months from 0: 2024 and 5 become
-// 124 and 4.
+// own table, so a wrong line points at one stage. The last test runs the stages in a row, from the
+// text of a drop file to the finished line. At takes a date as people write it and stores it as
+// std::tm wants it, with years since 1900 and months from 0: 2024 and 5 become 124 and 4.
 std::tm At(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -25,6 +27,21 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// The shape of a time from IsoLocalTime, for texts that depend on the machine's clock.
+constexpr char kTimeShape[] = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)";
+
+// The finished line for a session whose door information is the given drop file text.
+std::string LineFromDropFile(DropLayout layout, std::string_view file, const std::string& when,
+                             const std::string& how, int exit_code) {
+  const DoorInfo info = ParseDropFile(layout, file);
+  SessionRecord record;
+  DescribeCaller(&info, record);
+  record.when = when;
+  record.how = how;
+  record.exit_code = exit_code;
+  return SessionLogLine(record);
 }
 
 TEST(SessionLogTest, LocalTimeWithItsOffsetInIso8601) {
@@ -47,8 +64,7 @@
   EXPECT_EQ(IsoLocalTime(At(1999, 12, 31, 23, 59, 60), 60), "1999-12-31T23:59:60+01:00");
 
   // The clock and time zone differ per machine, so only the shape of the text can be checked.
-  EXPECT_TRUE(std::regex_match(IsoLocalTimeNow(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")));
+  EXPECT_TRUE(std::regex_match(IsoLocalTimeNow(), std::regex(kTimeShape)));
 }
 
 TEST(SessionLogTest, OneLineWithNodeCallerHowAndExitCode) {
@@ -89,6 +105,20 @@
     record.exit_code = c.exit_code;
     EXPECT_EQ(SessionLogLine(record), c.line) << c.name;
   }
+
+  // Whichever control byte a name or an ending holds, the only one in the line is the LF at its end.
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    const char text[] = {'a', static_cast<char>(byte), 'b', '\0'};
+    SessionRecord record;
+    record.when = "T";
+    record.caller = text;
+    record.how = text;
+    std::string line = SessionLogLine(record);
+    ASSERT_FALSE(line.empty()) << "byte " << byte;
+    EXPECT_EQ(line.back(), '\n') << "byte " << byte;
+    line.pop_back();
+    for (unsigned char c : line) EXPECT_GE(c, 0x20) << "byte " << byte;
+  }
 }
 
 TEST(SessionLogTest, TheCallerAndNodeComeFromTheDoorInformation) {
@@ -98,13 +128,24 @@
     const char* file;
     const char* node;
     const char* caller;
+    const char* line;  // for the time "T" and the ending "exit"
   } cases[] = {
       {"DOOR32.SYS", DropLayout::kDoor32,
-       "2\r\n5\r\n0\r\nBBS\r\n1\r\nJan Smit\r\nJS\r\n\r\n30\r\n\r\n7\r\n", "7", "Jan Smit"},
+       "2\r\n5\r\n0\r\nBBS\r\n1\r\nJan Smit\r\nJS\r\n\r\n30\r\n\r\n7\r\n", "7", "Jan Smit",
+       "T node 7 \"Jan Smit\" exit, exit code 0\n"},
+      {"DOOR32.SYS, the node is no number", DropLayout::kDoor32,
+       "2\r\n5\r\n0\r\nBBS\r\n1\r\nTest Caller\r\nTC\r\n\r\n30\r\n\r\nA\r\n", "", "Test Caller",
+       "T node - \"Test Caller\" exit, exit code 0\n"},
+      {"DOOR32.SYS ending after the name", DropLayout::kDoor32,
+       "2\r\n5\r\n0\r\nBBS\r\n1\r\nTest Caller\r\n", "", "Test Caller",
+       "T node - \"Test Caller\" exit, exit code 0\n"},
+      {"DOOR.SYS ending after the node", DropLayout::kDoorSys, "COM1:\r\n2400\r\n8\r\n4\r\n", "4",
+       "", "T node 4 \"\" exit, exit code 0\n"},
       {"DORINFO1.DEF", DropLayout::kDorinfo,
-       "BBS\r\nS\r\nO\r\nCOM1\r\n2400\r\n0\r\nJANE\r\nCALLER\r\n", "", "JANE CALLER"},
+       "BBS\r\nS\r\nO\r\nCOM1\r\n2400\r\n0\r\nJANE\r\nCALLER\r\n", "", "JANE CALLER",
+       "T node - \"JANE CALLER\" exit, exit code 0\n"},
       {"no last name", DropLayout::kDorinfo, "BBS\r\nS\r\nO\r\nCOM1\r\n2400\r\n0\r\nJANE\r\n", "",
-       "JANE"},
+       "JANE", "T node - \"JANE\" exit, exit code 0\n"},
   };
   for (const auto& c : cases) {
     const DoorInfo info = ParseDropFile(c.layout, c.file);
@@ -112,11 +153,37 @@
     DescribeCaller(&info, record);
     EXPECT_EQ(record.node, c.node) << c.name;
     EXPECT_EQ(record.caller, c.caller) << c.name;
+    record.when = "T";
+    record.how = "exit";
+    EXPECT_EQ(SessionLogLine(record), c.line) << c.name;
   }
   SessionRecord none;
   DescribeCaller(nullptr, none);
   EXPECT_TRUE(none.node.empty());
   EXPECT_TRUE(none.caller.empty());
+  none.when = "T";
+  none.how = "hang-up";
+  none.exit_code = 1;
+  EXPECT_EQ(SessionLogLine(none), "T node - \"\" hang-up, exit code 1\n");
+}
+
+TEST(SessionLogTest, AWholeLineFromTheDropFileAndTheTime) {
+  const std::string when = IsoLocalTime(At(2024, 5, 1, 21, 7, 42), 120);
+  EXPECT_EQ(LineFromDropFile(DropLayout::kDoor32,
+                             "2\r\n5\r\n0\r\nBBS\r\n1\r\nTest Caller\r\nTC\r\n\r\n30\r\n\r\n7\r\n",
+                             when, "end of pages", 0),
+            "2024-05-01T21:07:42+02:00 node 7 \"Test Caller\" end of pages, exit code 0\n");
+  // The name needs both the change to UTF-8 and the backslashes.
+  EXPECT_EQ(LineFromDropFile(DropLayout::kDorinfo,
+                             "BBS\r\nS\r\nO\r\nCOM1\r\n2400\r\n0\r\nT\x81R\r\n\"Q\\\"\r\n", when,
+                             "hang-up", 1),
+            "2024-05-01T21:07:42+02:00 node - \"T\xC3\xBCR \\\"Q\\\\\\\"\" hang-up, exit code 1\n");
+
+  const std::string now = LineFromDropFile(
+      DropLayout::kDorinfo, "BBS\r\nS\r\nO\r\nCOM1\r\n2400\r\n0\r\nTEST\r\nCALLER\r\n",
+      IsoLocalTimeNow(), "idle", 0);
+  const std::regex shape(std::string(kTimeShape) + " node - \"TEST CALLER\" idle, exit code 0\n");
+  EXPECT_TRUE(std::regex_match(now, shape)) << now;
 }
 
 }  // namespace
